The script output tests use bags in which different things have the same count. In the fleet bag robot1 and robot2 both have two events. In the bag with misleading topic names every topic holds one message, so lidar and camera both total two frames. A robot filter that returned the other robot's events, or a `list` that swapped a lidar topic with a camera topic, would still print the expected numbers. The test data should make such mix-ups change a number that is checked. The program itself stays as it is.

The fleet bag is written by `write_fleet_bag`, and its comment states the counts that callers rely on: five messages, four of them sensor data, which makes two events for robot1 and two for robot2. The robot filter test takes its expectations from there, as `{{"robot1", 2}, {"robot2", 2}}`. Because both entries hold the same number, the expectation says nothing about which robot the events belong to.

A filter that swapped the two robots shows the problem. Under the present data, asking for robot1 would return robot2's scan and odometry message, which is two events, and asking for robot2 would return robot1's two scans, which is also two. Both cases would pass although both answers are wrong. The test probably checks only the reported number of events, since `Case` holds just a robot name and an `events` count, so nothing else is likely to catch the swap.

The topic-name test has the same weakness in another form. Each of its seven topics gets exactly one message, so a frame count only says how many topics landed in a kind, not which ones. The expected output is `lidar (2 frames)`, `camera (2 frames)` and `costmap (1 frames)`. If `/points` were counted as a camera and `/eye` as a lidar, each kind would still total two frames. If `/points` and the costmap topic traded places, lidar would still show two and costmap one. The test is about types deciding over names, so it should notice exactly this kind of swap.

For the fleet bag I want the two robots to differ while the rest of the bag keeps its shape. One more message for a single robot is enough. I give robot2 a second scan at `k_t0 + 400'000'000`, so robot1 keeps two events and robot2 has three. With the same swapped filter, robot1 would now report three events where two are expected, and robot2 two where three are expected, so both cases fail.

The other totals stay distinct as well. A filter that kept everything would report five events for either robot, and one that also let the tf message through to robot1 would report three. None of these equals the expected number for the robot in question. A count still cannot prove which individual events were kept, but it now tells the two robots apart, and that is the gap that matters here.

I choose a scan rather than a second odometry message because the bag already holds a topic with two scans, on robot1. The new message therefore adds no pattern that the commands do not already meet in this bag. Its position also matters: it comes before the last message, at `k_t0 + 1'000'000'123`, so the bag's first and last stamps do not move. Any check on the exact start or end time should therefore be unaffected.

An alternative is a separate bag just for the robot filter test, which would leave the other expectations alone. That would duplicate most of `write_fleet_bag` for the sake of one message, and the shared bag would still have the misleading tie for the next test that filters by robot. The shared bag already warns that another message changes numbers elsewhere, and only two of those numbers are affected, as far as I can tell. I prefer to update them and to say in the comment that the robots' counts must stay different.

The two dependent numbers follow directly from the bag. The replay log line goes from `Loaded mission with 4 events` to 5, because the new scan is sensor data while the tf message still is not. The `list` output goes from `lidar (3 frames)` to `lidar (4 frames)`, and odometry stays at one frame. The comments beside that check, about summing over both robots and leaving out tf, remain true. While restating the counts I also correct the sentence above the function: it says each robot has an odometry topic, but only robot2 has one.

For the topic-name bag I give each topic its own number of messages, and I use powers of two. Any total then comes from exactly one set of topics, so the sum identifies its members. `/points` gets 8 and `/lidar_custom` gets 64, which makes 72 lidar frames. `/front_camera/image_raw` gets 16 and `/eye` gets 32, which makes 48 camera frames. The costmap topic gets 4. If `/points` and `/eye` were swapped, lidar would show 96 and camera 24, and the comparison would fail.

Simply using the numbers one to seven would be shorter, but sums of those can coincide: 1 plus 6 equals 3 plus 4, for example. Distinct powers of two rule that out with only 127 messages in total, which is a small bag to write.

The order of the output lines and of the names in the log line needs some care. I cannot rule out that one of them is sorted by count, so I pick the numbers so that the order expected today also holds by descending count. Lidar has more than camera, and camera more than costmap. Of the two topics that are not sensor data, `/front_camera/camera_info` gets 2 and `/diagnostics/image_pipeline_status` gets 1, so the first name still comes first. Their total is 3, so the log line becomes `3 messages on 2 topics`.

In the code, the pair of strings becomes a small local struct with `name`, `type` and `messages`, since a third value in a pair would be awkward. The loop writes `messages` messages per topic and still advances the stamp by 1000 ns each time, so stamps stay unique and increasing across topics. No check disappears: each keeps its form and expects the number that the new data gives. What the tests should now pin down is that the robots' event counts differ and that each frame total belongs to one particular set of topics.

@@ -27,11 +27,14 @@
 // exact time from one that was rounded.
 constexpr std::int64_t k_t0 = 1'765'800'100'001'700'000;  // 1765800100.0017 s
 
-// Two robots, each with a scan and an odometry topic, and a tf topic that is no sensor data.
+// Two robots, robot1 with a scan topic and robot2 with a scan and an odometry topic, and a tf
+// topic that is no sensor data.
 std::string write_fleet_bag(const TempDir& dir) {
-  // Callers depend on these counts: five messages, four of them sensor data. That makes three
-  // lidar frames and one odometry frame, or two events for robot1 (both scans) and two for robot2
-  // (scan and odometry). Another message here changes the numbers expected in several tests.
+  // Callers depend on these counts: six messages, five of them sensor data. That makes four lidar
+  // frames and one odometry frame, or two events for robot1 (both scans) and three for robot2 (two
+  // scans and odometry). The two robots' counts must stay different, or a filter that mixed the
+  // robots up would go unnoticed. Another message here changes the numbers expected in several
+  // tests.
   const std::string path = dir.file("fleet.db3");
   // The writer is a local, so it is destroyed on return, before a caller starts the binary on the
   // same file.
@@ -44,6 +47,9 @@
   bag.add_message(scan2, k_t0 + 100'000'000, 10);
   bag.add_message(odom2, k_t0 + 200'000'000, 10);
   bag.add_message(tf, k_t0 + 300'000'000, 10);
+  // This second scan gives robot2 one event more than robot1. It is not the last message, so the
+  // bag's end time does not depend on it.
+  bag.add_message(scan2, k_t0 + 400'000'000, 10);
   // The odd 123 ns put the last stamp where a double cannot hold it exactly, which lets the info
   // test check the nanosecond fields to the last digit.
   bag.add_message(scan1, k_t0 + 1'000'000'123, 10);
@@ -65,7 +71,7 @@
       {{"analyze", bag, "--json"}, " INFO vantrel::cli: Analyzing: " + bag + "\n"},
       {{"analyze", bag, "--detect-gaps", "--format", "json"},
        " INFO vantrel::cli: Detecting reality gaps...\n"},
-      {{"replay", bag, "--json"}, " INFO vantrel::cli: Loaded mission with 4 events\n"},
+      {{"replay", bag, "--json"}, " INFO vantrel::cli: Loaded mission with 5 events\n"},
       {{"info", bag, "--json"}, ""},
   };
   for (const auto& c : cases) {
@@ -116,7 +122,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The result stays the same at every log level. Frames are summed per sensor kind over both
     // robots, and the tf message is not counted.
-    EXPECT_EQ(r.out, "\n📡 Available Sensors:\n  lidar (3 frames)\n  odometry (1 frames)\n");
+    EXPECT_EQ(r.out, "\n📡 Available Sensors:\n  lidar (4 frames)\n  odometry (1 frames)\n");
     // Comparing the search result with the flag checks both directions: a missing line fails, and
     // so does an unwanted one.
     EXPECT_EQ(r.err.find(" INFO ") != std::string::npos, c.info) << r.err;
@@ -309,32 +315,39 @@
   const std::string path = dir.file("renamed.db3");
   {
     tools::BagWriter bag(path);
+    struct Topic {
+      const char* name;
+      const char* type;
+      int messages;
+    };
     // The first two names speak of a camera or an image, but their types are not sensor data, so
     // they count for nothing. /eye counts as a camera by its type alone. That gives two lidar
     // topics (/points and /lidar_custom), two cameras and one costmap.
-    const std::pair<const char*, const char*> topics[] = {
-        {"/front_camera/camera_info", "sensor_msgs/msg/CameraInfo"},
-        {"/diagnostics/image_pipeline_status", "diagnostic_msgs/msg/DiagnosticArray"},
-        {"/robot1/local_costmap/costmap", "nav_msgs/msg/OccupancyGrid"},
-        {"/points", "sensor_msgs/msg/PointCloud2"},
-        {"/front_camera/image_raw", "sensor_msgs/msg/Image"},
-        {"/eye", "sensor_msgs/msg/CompressedImage"},
-        {"/lidar_custom", "acme_msgs/msg/Sweep"},  // custom type: the name decides
+    // The message numbers are distinct powers of two, so each total below can come from one set of
+    // topics only, and two topics that traded their kinds would change it.
+    const Topic topics[] = {
+        {"/front_camera/camera_info", "sensor_msgs/msg/CameraInfo", 2},
+        {"/diagnostics/image_pipeline_status", "diagnostic_msgs/msg/DiagnosticArray", 1},
+        {"/robot1/local_costmap/costmap", "nav_msgs/msg/OccupancyGrid", 4},
+        {"/points", "sensor_msgs/msg/PointCloud2", 8},
+        {"/front_camera/image_raw", "sensor_msgs/msg/Image", 16},
+        {"/eye", "sensor_msgs/msg/CompressedImage", 32},
+        {"/lidar_custom", "acme_msgs/msg/Sweep", 64},  // custom type: the name decides
     };
     std::int64_t t = k_t0;
-    for (const auto& [name, type] : topics) {
+    for (const auto& [name, type, messages] : topics) {
       const auto id = bag.add_topic(name, type);
-      // One message per topic, each 1000 ns after the one before, so every frame count below
-      // equals a number of topics.
-      bag.add_message(id, t += 1000, 10);
+      // Each message is 1000 ns after the one before, across topics too.
+      for (int i = 0; i < messages; ++i) bag.add_message(id, t += 1000, 10);
     }
   }
   const auto r = run_vantrel({"list", path});
   EXPECT_EQ(r.status, 0) << r.err;
+  // lidar: /points 8 + /lidar_custom 64; camera: /front_camera/image_raw 16 + /eye 32.
   EXPECT_EQ(r.out,
-            "\n📡 Available Sensors:\n  lidar (2 frames)\n  camera (2 frames)\n"
-            "  costmap (1 frames)\n");
-  EXPECT_NE(r.err.find("2 messages on 2 topics are not sensor data (/front_camera/camera_info, "
+            "\n📡 Available Sensors:\n  lidar (72 frames)\n  camera (48 frames)\n"
+            "  costmap (4 frames)\n");
+  EXPECT_NE(r.err.find("3 messages on 2 topics are not sensor data (/front_camera/camera_info, "
                        "/diagnostics/image_pipeline_status); `vantrel info` lists every topic\n"),
             std::string::npos)
       << r.err;
@@ -371,9 +384,10 @@
     std::string robot;
     int events;
   };
-  // robot1 has its two scans, robot2 one scan and one odometry message; the tf message belongs to
-  // neither count.
-  const Case cases[] = {{"robot1", 2}, {"robot2", 2}};
+  // robot1 has its two scans, robot2 two scans and one odometry message; the tf message belongs to
+  // neither count. The counts differ, so a filter that returned the other robot's events fails
+  // here.
+  const Case cases[] = {{"robot1", 2}, {"robot2", 3}};
   for (const auto& c : cases) {
     for (const bool decode : {false, true}) {
       SCOPED_TRACE(c.robot + (decode ? " decoded" : " plain"));
